Some malformed EXIF blocks in the tests reach the functions cut off at their first NUL byte, so the bad byte order and far-off directory offset they are meant to show are not exercised. These cases should fail for the reason they stand for.

The `bad_byte_order` entry gives its block as the plain literal `"XX\x2a\0\x08\0\0\0"`. The `block` member is built from a `const char*`, so construction stops at the first NUL and `read_exif_orientation` receives the three bytes `XX*`. The loop over `bad` has the same fault: its braces hold only literals, so each element is a `const char*` before it becomes a `std::string`. There `"XX*\0\x08\0\0\0"` arrives as `XX*` and `"II*\0\xff\xff\0\0"` as `II*`. Three bytes cannot hold the directory offset, so all three cases expect `std::nullopt` for a block that is simply too short.

Passing an explicit length, as `bad_magic` and `ifd_beyond_end` already do, is enough for the offset case. With length 8, `II*\0\xff\xff\0\0` keeps its offset of 65535, which lies far beyond its eight bytes. It is not enough for the byte order. An eight-byte block whose offset is 8 ends exactly where its directory should start, so it would be refused even by a reader that never looked at the first two bytes. I therefore take a complete block with orientation 6 and replace only those two bytes with `XX`.

For `read_exif_orientation` that block comes from `little_endian_block({{274, 3, 1, 6}})`, which would read as 6 if the byte order were ignored. For `exif_for_upright_output` it comes from `test::exif_with_orientation(6)`. The assertion just above the loop shows that the same helper's block for orientation 8 is accepted and rewritten, so `XX` is the only thing left to refuse. The expected result is still `std::nullopt`, which matches the promise in the header to give nothing for an unreadable block.

Truncated headers are still worth testing, so I keep one as a case of its own, `II*`, for both functions. The empty string and the bare `Exif` stay as well. The second group also gets a name per case through `SCOPED_TRACE`, because a failure there currently shows only the compared values and not which block caused it.

@@ -87,7 +87,9 @@
         {"value_out_of_range_kept", little_endian_block({{274, 3, 1, 9}}), 9},
         {"empty", "", std::nullopt},
         {"prefix_only", std::string("Exif\0\0", 6), std::nullopt},
-        {"bad_byte_order", "XX\x2a\0\x08\0\0\0", std::nullopt},
+        {"header_cut_short", "II*", std::nullopt},
+        // A whole directory with orientation 6 follows, so only the byte order can be the reason.
+        {"bad_byte_order", "XX" + little_endian_block({{274, 3, 1, 6}}).substr(2), std::nullopt},
         {"bad_magic", std::string("II\x2b\0\x08\0\0\0\0\0", 10), std::nullopt},
         {"ifd_beyond_end", std::string("II\x2a\0\xff\xff\0\0", 8), std::nullopt},
         {"ifd_offset_near_4g", std::string("II\x2a\0\xfe\xff\xff\xff", 8), std::nullopt},
@@ -264,8 +266,20 @@
     // Without a thumbnail nothing is cut; orientation absent stays absent.
     EXPECT_EQ(exif_for_upright_output(test::exif_with_orientation(8)),
               test::exif_with_orientation(1));
-    for (const std::string bad : {"", "Exif", "XX*\0\x08\0\0\0", "II*\0\xff\xff\0\0"}) {
-        EXPECT_EQ(exif_for_upright_output(bad), std::nullopt);
+    // A block with a NUL in it needs its length given: a plain literal would end at the NUL.
+    const struct {
+        const char* name;
+        std::string block;
+    } unreadable[] = {
+        {"empty", ""},
+        {"prefix_cut_short", "Exif"},
+        {"header_cut_short", "II*"},
+        {"bad_byte_order", "XX" + test::exif_with_orientation(6).substr(2)},
+        {"ifd_beyond_end", std::string("II*\0\xff\xff\0\0", 8)},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exif_for_upright_output(c.block), std::nullopt);
     }
     // Found by fuzzing: an IFD0 inside the header, whose next-IFD field is
     // the header's own offset; unlinking the thumbnail moved IFD0 to 0 and
